When the host already has libgcc_s_dw2-1.dll loaded, an error raised and caught in the constructor or destructor of one of the effect's ordinary global objects can still end the host's process. The effect's unwinding tables should be registered before those constructors run and stay registered until the matching destructors finish.

The effect registers its tables with its own unwinder through the global object registration, and takes them back when it is unloaded. The comment above that object settles its order against the start-up code only: the start-up code runs at priority 0, from section .ctors.65535, and registration is an ordinary constructor. Nothing settles its order against ordinary global objects in the effect's other source files, because C++ leaves that order unspecified. One of them can therefore be constructed before registration and, since destruction runs in reverse, destroyed after it. In either window the effect's own unwinder knows none of its frames if the start-up code gave the tables to the shared DLL.

I give registration an init_priority of 101. The values up to 100 are reserved for the implementation, so 101 is the earliest that the effect may claim. It still comes after the start-up code at priority 0, which matters because the check for tables that are already registered only makes sense once that code has run. Moving the object to another file or relying on link order would be fragile, and calling the registration from an entry point would come too late for global constructors. The compiler is already a GNU-style one, since the file depends on libgcc's registry, so the attribute fits here.

Take a global in another file whose constructor throws std::bad_alloc and catches it, in a host that has libgcc_s_dw2-1.dll loaded. Today, if that constructor happens to run before registration, the unwinder finds no frame for the throw and the process ends. With the priority set, registration sits in .ctors.65434, which is 65535 minus 101. It runs right after the start-up stage and before the plain .ctors entries, so the catch is reached. The same throw in that object's destructor is also caught, because registration is now destroyed after it.

Another object in the effect that also used priority 101 would still be unordered against this one across files; I should check that there is none. Both comments have to change, because registration stops being an ordinary constructor. A test should load a 32-bit build into a process that already holds the shared DLL, with a global that throws and catches in both its constructor and its destructor, and then unload it. Since link order can hide the fault, the test should also confirm in the link map that the entry is in .ctors.65434.

@@ -15,6 +15,11 @@
 // cannot be captured by another module: it calls the functions linked into the effect, by
 // their addresses, not by a name looked up in the process. Nothing changes where the tables
 // were registered with the effect's own unwinder in the first place.
+//
+// The effect's ordinary global objects need the tables too: an error raised and caught inside
+// one of their constructors or destructors is unwound like any other. C++ does not specify the
+// order of constructors across source files, so the registration asks for an early place: it is
+// made before those objects are constructed and taken back after they are destroyed.
 #if defined(_WIN32) && !defined(_WIN64)
 
 #include <windows.h>
@@ -71,10 +76,12 @@
     alignas(8) void* object_[16] = {};
 };
 
-// Constructed when the library is loaded, after the start-up code's registration: that one
-// runs from the module's first constructor (priority 0, section .ctors.65535), this one is an
-// ordinary constructor.
-OwnFrameRegistration registration;
+// Constructed when the library is loaded, after the start-up code's registration and before
+// the effect's ordinary global objects: the start-up code's runs from the module's first
+// constructor (priority 0, section .ctors.65535), this one has the earliest priority that is
+// not reserved for the implementation (101, section .ctors.65434), and ordinary constructors
+// (section .ctors) follow. Destructors run in the reverse order.
+OwnFrameRegistration registration __attribute__((init_priority(101)));
 
 }  // namespace
 
